The HUD's tip banner and green banner appear at full size in one frame and vanish the same way. When a tip is shown again while it is still up, especially with the same text, the player sees only a small jump and can miss that anything happened.

Give both banners a short pop: they should appear small, swell slightly past their own size, settle, and shrink just before they are hidden. A banner shown again must pop again. Rise heights, total times and resting places stay as they are, and interrupted runs must not change a banner's size for later shows.

Today a banner's run has only one moving part. BannerRun appends a relative LocalMoveY over 1 second, an interval, and a callback that sets the local position to rest and deactivates the banner. Nothing touches the scale, so the banner is at full size in the frame where SetActive(true) is called and is gone in the frame where the callback runs.

The weak case is a second show while the banner is up. Take a tip shown at the origin and shown again 0.5 seconds later with the same text. The default easing is OutQuad, so halfway through the rise the banner stands at y = 75. The present code puts it back to y = 0, kills the old run and starts a new one. The only cue is a 75-unit drop at constant size. TaskGoTo shows a fixed sentence, so identical repeats are a realistic case.

A scale animation fits what is already here. Transform exposes localScale and setLocalScale, and Animate::Scale returns a tween that a Sequence can take through Insert. I consider fading the text instead, but a fade on the label would leave the banner's background and glow at full strength. Scaling the banner's transform carries everything under it.

The pop is expressed as factors of the banner's own scale, because a template may not be authored at scale one. It starts at 0.6, swells to 1.1 over 0.25 seconds, settles to the exact own scale over another 0.125 seconds, and shrinks to 0.6 in the last 0.25 seconds. For a banner whose scale is (2, 2, 2), those stages are 1.2, 2.2, 2 and 1.2 on each axis, and the closing step writes (2, 2, 2) back. The starting scale is set directly and not left to the first tick, so the first drawn frame is already small.

The run must not get longer, because the stay is what gives the player time to read. The swell and settle are inserted at 0 and 0.25 seconds, inside the 1 second rise. The shrink is inserted at the run's length minus 0.25. For the tip, with a stay of 1 second, that means from 1.75 to 2 seconds; for the green banner, with a stay of 3 seconds, it means from 3.75 to 4 seconds. I choose binary fractions for these times so that the shrink ends exactly at the end of the interval and cannot push the sequence's duration up through rounding.

The difficult part is interruption. At present a killed run does not put the banner back, which is harmless while only the position is animated, since each show sets the position again. With scale it is not harmless. If a tip is interrupted 0.25 seconds in, its scale is 1.1, and a new run that reads localScale would take 1.1 as the banner's own size. Two shows in the same frame would be worse: the second would read 0.6 and start at 0.36. The error would compound with every repeat.

One answer is to record each banner's scale once, next to greentipOrgPos. That needs new members on the class, and the value could go stale if something resizes the banner later. The other answer is to make sure that every run gives back what it took. Kill accepts a complete argument, which jumps to the end and calls OnComplete before stopping. If the closing step is registered with OnComplete, then Kill(true) restores the position and scale and hides the banner. The next run can then read localScale safely. I take this second way because it needs no extra state.

This changes the order in both show functions. The old run has to end before the banner is activated, otherwise its closing step would hide the banner that was just shown. So quence.Kill(true) and greenquence.Kill(true) come ahead of SetActive(true), and the later Kill calls go away. One side effect is that a visible banner is switched off and on again within the same call. No frame is drawn between the two, although components on the banner will receive OnDisable and OnEnable.

SetAutoKill(false) has to go as well. It keeps a finished sequence alive so that it can be restarted, but these runs are replaced by new ones and not restarted. With completing kills it would also risk running the closing step a second time on a run that has already ended. With the default, a finished run is killed, and Kill(true) on its handle does nothing. The same holds for the empty handle on the very first show.

ShowGreenTip still sets greentipOrgPos before the run. After an interrupted run the closing step has already put the banner there, so the existing comment about a run cut off 120 up no longer gives the real reason. The assignment is still worth keeping because the rise is relative and something else may have moved the banner between shows. In OnDestroy the plain Kill stays: the banners sit on the HUD and normally go with it, so there is nothing to put back, and activating or hiding objects during teardown would only add risk. I state that reason there, because the two forms of Kill now mean different things.

The closing lambda still looks the banner up through the held Ref, and the sequence stays linked to the banner, so a destroyed banner is handled as before. A very long frame that passes over the whole run also ends correctly, because the closing step writes the saved scale whatever the scale tweens last wrote.

A test should give the tip a scale other than one, show it, and check that it starts at 0.6 of that scale, has its own scale at 0.5 seconds, and is inactive at the origin with its own scale after 2 seconds. A second test should show the banner twice in one frame and once more in the middle of the swell, then check that the final scale is exactly the original. The same checks apply to the green banner with its 4 second run and its own resting place, including that it still ends its rise 200 above that place.

@@ -14,28 +14,53 @@
 namespace {
 // Runs the HUD's two floating banners as tween sequences and restarts the two reward bursts. Awake
 // fills the empty widget references and publishes Instance, and Start records where the green
-// banner rests. A show call places its banner, kills that banner's earlier run and starts a new
-// one through BannerRun. Each banner has its own sequence, so restarting one leaves the other
-// alone.
+// banner rests. A show call first ends that banner's earlier run, which puts the banner back, then
+// places it and starts a new run through BannerRun. Each banner has its own sequence, so
+// restarting one leaves the other alone.
 constexpr float kTipRise = 100.0f;
 constexpr float kGreenRise = 200.0f;
+constexpr float kRiseTime = 1.0f;
+// The pop, as factors of the banner's own scale: it appears at kPopSmall, swells to kPopLarge,
+// settles at its own scale and shrinks to kPopSmall just before it is hidden.
+constexpr float kPopSmall = 0.6f;
+constexpr float kPopLarge = 1.1f;
+constexpr float kSwellTime = 0.25f;
+constexpr float kSettleTime = 0.125f;
+// Taken from the end of the stay, so the pop does not lengthen a run.
+constexpr float kShrinkTime = 0.25f;
 
-// The banner's run: rise over 1 s, stay, then back to `rest` and hidden.
+// Adds the pop to a run of `length` seconds; `scale` is the banner's own scale.
+void AddPop(engine::Sequence& seq, engine::Transform* body, engine::Vector3 scale, float length) {
+    // Small at once, so that no frame shows the banner at full size before the first tick.
+    body->setLocalScale(scale * kPopSmall);
+    seq.Insert(0.0f, engine::Animate::Scale(body, scale * kPopLarge, kSwellTime));
+    seq.Insert(kSwellTime, engine::Animate::Scale(body, scale, kSettleTime));
+    seq.Insert(length - kShrinkTime,
+               engine::Animate::Scale(body, scale * kPopSmall, kShrinkTime).SetEase(engine::Ease::InQuad));
+}
+
+// The banner's run: rise over 1 s while popping in, stay and shrink at the end of the stay, then
+// back to `rest` and its own scale, hidden. The banner must be at its own scale when this is
+// called, so its earlier run has to be completed first.
 engine::Sequence BannerRun(engine::GameObject* banner, float rise, float stay, engine::Vector3 rest) {
     engine::Ref<engine::GameObject> held(banner);
+    engine::Transform* body = banner->transform();
+    const engine::Vector3 scale = body->localScale();
     auto seq = engine::Sequence::Create();
-    seq.Append(engine::Animate::LocalMoveY(banner->transform(), rise, 1.0f).SetRelative());
+    seq.Append(engine::Animate::LocalMoveY(body, rise, kRiseTime).SetRelative());
     seq.AppendInterval(stay);
-    // This step alone hides the banner and puts it back, so a run killed early does neither. The
-    // banner is looked up again here because it may be gone by then.
-    seq.AppendCallback([held, rest] {
+    AddPop(seq, body, scale, kRiseTime + stay);
+    // This step alone hides the banner and puts it back. It is the completion callback so that
+    // Kill(true) runs it for a run cut short. The banner is looked up again here because it may be
+    // gone by then.
+    seq.OnComplete([held, rest, scale] {
         if (engine::GameObject* g = held.get()) {
             g->transform()->setLocalPosition(rest);
+            g->transform()->setLocalScale(scale);
             g->SetActive(false);
         }
     });
     seq.SetLink(banner);
-    seq.SetAutoKill(false);
     return seq;
 }
 
@@ -68,6 +93,7 @@
 }
 
 void UIEffect::OnDestroy() {
+    // Stopped without the closing step: the banners go with the HUD, so nothing is put back.
     quence.Kill();
     greenquence.Kill();
     // Another UIEffect may have taken Instance since, so only its current holder clears it.
@@ -77,23 +103,26 @@
 void UIEffect::ShowTip(const std::string& txt, bool effect, float posx, float posy) {
     engine::GameObject* tip = Tip.get();
     if (!tip) return;
+    // Completed, not just stopped: that gives the banner its own scale back. It also hides the
+    // banner, so it comes before the banner is switched on.
+    quence.Kill(true);
     tip->SetActive(true);
     if (engine::Text* text = txt_tip.get()) text->setText(txt);
     tip->transform()->setLocalPosition(posx == 0 && posy == 0 ? engine::Vector3{} : engine::Vector3{posx, posy, 0});
     if (engine::GameObject* glow = TipGlow.get()) glow->SetActive(effect);
     // A fresh run from where the banner now stands; the relative rise starts from there.
-    quence.Kill();
     quence = BannerRun(tip, kTipRise, 1.0f, engine::Vector3{});
 }
 
 void UIEffect::ShowGreenTip(const std::string& txt) {
     engine::GameObject* green = GreenTip.get();
     if (!green) return;
+    // As in ShowTip: the earlier run gives the scale back and hides the banner first.
+    greenquence.Kill(true);
     green->SetActive(true);
     if (engine::Text* text = GreenTipText.get()) text->setText(txt);
-    // The rise is relative: started from a run cut off 120 up, it would end at 320 instead of 200.
+    // The rise is relative, so it has to start from the rest even if the banner was moved since.
     green->transform()->setLocalPosition(greentipOrgPos);
-    greenquence.Kill();
     greenquence = BannerRun(green, kGreenRise, 3.0f, greentipOrgPos);
 }
 
